The tests of hkgeocode check each kind of input by itself and find the result through bare column numbers that differ between CSV rows, address lines and a named column. Nothing checks that one address gets the same answer in each form, and the echo of bad rows is pinned for two fields only. Raw CSV rows should be held to the matcher's own answer, and address lines to the same address in columns. Bad rows of the right width should be checked whole. The long address-line test should fail by topic, and the damaged-database comment should stand at its own test.

The CSV output has two parts. A row starts with what was read, and it ends with the result, from the return code onwards. The present constants mix the two: `kReturnCode` is 9, `kReturnMeaning` is 10 and `kMatchStatus` is 11, all counted from the start of a row, and `kColumns` is 29. These numbers hold only when the input is CSV with nine columns.

The address-line test cannot use these constants, because a line and its split take eleven columns rather than nine. It therefore writes 11 for the return code, 12 for the meaning and 24 for the reference id. When the lines come from a named column of a file with `id` and `address`, the reference id moves again, to 25. The unit test adds one more bare number, 16. A reader has to redo the arithmetic to see which field a check is about.

The numbers do agree once the first part is taken away. A CSV row has 29 columns, of which 9 are input, so 20 remain. A line row has 31 columns, of which 11 stand before the return code, so 20 remain there too. The reference id is at 24 minus 11, which is 13, and at 25 minus 12, which is also 13. So I can count result columns from the return code and use one set of constants for every kind of input.

I consider looking columns up by their header names instead. The address-line test spells out the split names and `return_code`, but the names of the other result columns would be my guess, and the golden file already holds the CSV header. Positions relative to the return code follow from the checks that exist, so I take those.

The parsed output then becomes rows of two vectors, `given` and `result`, built by `output_rows`, which is told how many columns stand before the result. It expects the full width of every row, the header and the bad rows included. Today the bad-row test checks 29 columns and the address-line test checks 31 for its two good rows only. After a wrong width the helper resizes the row, so that a failure is reported without an access beyond the end of a vector.

Take the line `8 canton road kowloon`. At present its return code `1` is read at `rows[2][11]` and its reference `00301` at `rows[2][24]`, while the same address from the `address` column has its reference at `rows[1][25]`. With the split rows both references are `result[kOutRefid]`, and only the width passed to `output_rows` differs: `1 + kSplitColumns` for plain lines and `2 + kSplitColumns` for the two-column file.

With one way to address the result, comparing the kinds of input becomes easy. The first comparison is between raw CSV rows and the library. `--raw` places fields as given, so a row such as `,8,CANTON ROAD,,,,,KLN,` should reach the matcher as the same bytes that `input_record` builds. I compare the return code, the match status and the reference id with the answer from `direct_results`, cut out by the offsets in `orlo_records.h`.

A comparison of two outputs can pass for the wrong reason if both are empty. For that reason the raw test also states that 8 CANTON ROAD has the reference `00301`, the value that the address-line test already expects for that street number. One of its four addresses is a street that the reference data does not hold, so an answer without a reference is compared as well. The fields of the library's record are blank-padded and the CSV fields are probably written without padding, so I strip the padding from the record side before comparing.

I leave a completely blank address out of the raw rows. A blank fixed record is legitimate input to the matcher, but whether a CSV row of nine empty fields is processed or refused still has to be checked, and this test should not decide it by accident.

The second comparison is between a line and its own split. The columns `split_premno` to `split_region` are in the order of the CSV input columns between `refcode` and `mode`, so `given[1]` to `given[7]` of a line row can be copied straight into positions 1 to 7 of a CSV row. Running that row should give the same code, status and reference as the line. I compare these three fields and not the whole result, because the row goes through the normal tidying and the other columns may echo text that is tidied differently.

The bad-row test claims that refused rows are written exactly as read, yet it checks that for two fields only: the street of row 7, which contains a NUL byte, and the district of row 9. I keep both checks and add a general one. Each bad row whose text parses to nine fields must have a `given` part equal to those fields. Rows with another number of fields and the row with the open quote have no one-to-one echo, so the condition on the parsed width leaves them to the existing checks.

The address-line test does four jobs in one body: splitting, a named column, the table and refused option combinations. An early `ASSERT` failure in the first part hides all the others. I divide it into a test for each topic and share the text of the four lines through `kAddressLines` and a `run_lines` helper in the fixture. Every old check survives with its value. I also state the match status `0` of the two good lines, the code `E` of the fourth line and the reason given for the empty one, which fit the expected message of 4 records read, 2 processed and 2 matched.

The comment in front of that test is wrong in its first half. It speaks of a BASEDATA cut short and of exit status 4, which is what `DamagedDatabaseExits4WithOneLineReason` checks, several dozen lines further down. Since I am rewriting the head of the address-line test anyway, I move those sentences to the test that they describe.

The remaining users of the old constants need care, because the constants keep their names while their values change. The thread test counts accepted rows through `kMatchStatus`, and the spelling test erases the first nine columns and then subtracts `kReturnCode` from `kMatchStatus`. Both must go through `result`, otherwise they would silently count in an input column. The thresholds in both tests stay as they are, so the counts must come out the same as before.

@@ -41,11 +41,18 @@
     "KLN,MIRADOR MANSION,TST,00501,,,,,,,RES,NATHAN ROAD\n"
     "KLN,OCEAN CENTRE,TST,00502,,,,,,,COM,CANTON ROAD\n";
 
-// Columns of the CSV output.
-constexpr size_t kReturnCode = 9;
-constexpr size_t kReturnMeaning = 10;
-constexpr size_t kMatchStatus = 11;
-constexpr size_t kColumns = 29;
+// Columns of the CSV output. A row starts with what was read, as wide as the
+// kind of input makes it, and ends with the result, which has the same
+// columns for every kind of input.
+constexpr size_t kCsvColumns = 9;     // the columns of kHeader
+constexpr size_t kSplitColumns = 10;  // split_premno .. split_note (--lines)
+constexpr size_t kResultColumns = 20;
+// Result columns, counted from the return code.
+constexpr size_t kReturnCode = 0;
+constexpr size_t kReturnMeaning = 1;
+constexpr size_t kMatchStatus = 2;
+constexpr size_t kOutUnit = 7;
+constexpr size_t kOutRefid = 13;
 
 class Hkgeocode : public ::testing::Test {
  protected:
@@ -66,6 +73,10 @@
   ToolRun run_fixed(const std::string &records) {
     write_file(path("in.dat"), records);
     return run("--fixed --db " + dir_ + " " + path("in.dat"));
+  }
+  ToolRun run_lines(const std::string &text, const std::string &more = "") {
+    write_file(path("lines.txt"), text);
+    return run("--db " + dir_ + " --lines " + more + " " + path("lines.txt"));
   }
 
   std::unique_ptr<TestDb> db_;
@@ -90,6 +101,30 @@
   while (reader.next(&fields) == tools::CsvReader::Status::kRow)
     rows.push_back(fields);
   EXPECT_TRUE(reader.error().empty()) << reader.error();
+  return rows;
+}
+
+// One row of the output in its two parts: what was read (with the split of
+// an address line), and the result.
+struct OutputRow {
+  std::vector<std::string> given;
+  std::vector<std::string> result;
+};
+
+// The output parsed into such rows (header first), with `given` columns
+// before the result. Every row, a bad one too, must have all its columns.
+std::vector<OutputRow> output_rows(const std::string &text, size_t given) {
+  std::vector<OutputRow> rows;
+  for (std::vector<std::string> &fields : csv_rows(text)) {
+    EXPECT_EQ(fields.size(), given + kResultColumns)
+        << "row " << rows.size() << " of the output";
+    fields.resize(given + kResultColumns);
+    auto result = fields.begin() + static_cast<std::ptrdiff_t>(given);
+    OutputRow row;
+    row.given.assign(fields.begin(), result);
+    row.result.assign(result, fields.end());
+    rows.push_back(row);
+  }
   return rows;
 }
 
@@ -195,6 +230,51 @@
                   "record 1: the input starts with a byte-order "
                   "mark, as text files do"))
       << text.err;
+}
+
+// A field of a fixed output record without its padding.
+std::string record_field(const std::string &rec, size_t off, size_t len) {
+  std::string field = rec.substr(off, len);
+  field.erase(field.find_last_not_of(' ') + 1);
+  return field;
+}
+
+// A row placed as given (--raw) is the same input to the matcher as the
+// fixed record of that address, so its result holds the library's answer.
+TEST_F(Hkgeocode, RawRowsAreWhatTheMatcherAnswers) {
+  const struct {
+    std::string premno, street, region;
+  } addresses[] = {
+      {"12", "QUEEN'S ROAD CENTRAL", "HK"},
+      {"301", "NATHAN ROAD", "KLN"},
+      {"8", "CANTON ROAD", "KLN"},
+      {"7", "NO SUCH ROAD", "HK"},
+  };
+  std::string csv = kHeader;
+  std::vector<std::string> records;
+  for (const auto &a : addresses) {
+    csv += "," + a.premno + "," + a.street + ",,,,," + a.region + ",\n";
+    records.push_back(input_record(a.premno, a.street, a.region));
+  }
+  ToolRun r = run_csv(csv, "--raw");
+  EXPECT_EQ(r.status, 0) << r.err;
+  auto rows = output_rows(r.out, kCsvColumns);
+  ASSERT_EQ(rows.size(), records.size() + 1);
+  std::string answers = direct_results(*db_, records);
+  ASSERT_EQ(answers.size(), records.size() * HKOUTREC_SIZE);
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(addresses[i].street);
+    std::string answer = answers.substr(i * HKOUTREC_SIZE, HKOUTREC_SIZE);
+    const std::vector<std::string> &result = rows[i + 1].result;
+    EXPECT_EQ(result[kReturnCode],
+              record_field(answer, HKOUT_RETCODE_OFF, HKOUT_RETCODE_LEN));
+    EXPECT_EQ(result[kMatchStatus],
+              record_field(answer, HKOUT_MATCHSTAT_OFF, HKOUT_MATCHSTAT_LEN));
+    EXPECT_EQ(result[kOutRefid],
+              record_field(answer, HKOUT_REFID_OFF, HKOUT_REFID_LEN));
+  }
+  // The answers are real ones, not two empty outputs that agree.
+  EXPECT_EQ(rows[3].result[kOutRefid], "00301");
 }
 
 // Each bad row is reported with its line, counted, and written with E, its
@@ -243,15 +323,14 @@
     SCOPED_TRACE(raw ? "--raw" : "tidied");
     ToolRun r = run_csv(csv, raw ? "--raw" : "");
     EXPECT_EQ(r.status, 1);
-    auto rows = csv_rows(r.out);
+    auto rows = output_rows(r.out, kCsvColumns);
     ASSERT_EQ(rows.size(), std::size(cases) + 1);
     size_t bad = 0;
     for (size_t i = 0; i < std::size(cases); ++i) {
       const Case &c = cases[i];
       const char *why = raw ? c.raw : c.tidied;
       SCOPED_TRACE(c.row);
-      const std::vector<std::string> &out = rows[i + 1];
-      ASSERT_EQ(out.size(), kColumns);
+      const std::vector<std::string> &out = rows[i + 1].result;
       EXPECT_EQ(out[kReturnCode] == "E", why != nullptr);
       if (why == nullptr) continue;
       ++bad;
@@ -260,16 +339,22 @@
       EXPECT_TRUE(
           has(out[kReturnMeaning], std::string("bad input row: ") + why))
           << out[kReturnMeaning];
-      for (size_t col = kReturnMeaning + 1; col < kColumns; ++col)
+      for (size_t col = kReturnMeaning + 1; col < kResultColumns; ++col)
         EXPECT_EQ(out[col], "");
+      // A bad row of the right width repeats what was read, byte for byte.
+      tools::CsvReader reader(c.row);
+      std::vector<std::string> read;
+      if (reader.next(&read) == tools::CsvReader::Status::kRow &&
+          read.size() == kCsvColumns)
+        EXPECT_EQ(rows[i + 1].given, read);
     }
     EXPECT_TRUE(
         has(r.err, std::to_string(std::size(cases)) + " records read, " +
                        std::to_string(std::size(cases) - bad) + " processed"))
         << r.err;
-    // Bad rows repeat what was read, byte for byte.
-    EXPECT_EQ(rows[7][2], std::string("NATHAN\0ROAD", 11));
-    EXPECT_EQ(rows[9][6], "\xE4\xB9\x9D");
+    // The bytes that are easiest to lose, spelt out.
+    EXPECT_EQ(rows[7].given[2], std::string("NATHAN\0ROAD", 11));
+    EXPECT_EQ(rows[9].given[6], "\xE4\xB9\x9D");
   }
 }
 
@@ -280,10 +365,11 @@
   ASSERT_EQ(unit.size(), 30u);
   ToolRun r = run_csv(kHeader + ",1,CASTLE PEAK ROAD,," + unit + ",,,NT,\n");
   EXPECT_EQ(r.status, 0) << r.err;
-  auto rows = csv_rows(r.out);
+  auto rows = output_rows(r.out, kCsvColumns);
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[1][4], unit);
-  EXPECT_EQ(rows[1][16], unit) << "out_unit joins out_unit and out_unitext";
+  EXPECT_EQ(rows[1].given[4], unit);
+  EXPECT_EQ(rows[1].result[kOutUnit], unit)
+      << "out_unit joins out_unit and out_unitext";
 }
 
 TEST_F(Hkgeocode, TableShowsOneAlignedLinePerRowAndALegend) {
@@ -354,10 +440,10 @@
     // The statement counts every worker's records.
     EXPECT_EQ(read_file(path("report.txt")), statement) << threads;
   }
-  auto rows = csv_rows(one.out);
+  auto rows = output_rows(one.out, kCsvColumns);
   size_t accepted = 0;
   for (size_t i = 1; i < rows.size(); ++i)
-    accepted += rows[i][kMatchStatus] == "0";
+    accepted += rows[i].result[kMatchStatus] == "0";
   char count[16];
   std::snprintf(count, sizeof count, "%-14zu", rows.size() - 1);
   EXPECT_TRUE(
@@ -411,14 +497,14 @@
   auto results = [&](const std::string &csv_path) {
     ToolRun r = run("--db " + sample_db_dir() + " " + csv_path);
     EXPECT_EQ(r.status, 0) << r.err;
-    auto rows = csv_rows(r.out);
-    for (auto &row : rows) row.erase(row.begin(), row.begin() + kReturnCode);
+    std::vector<std::vector<std::string>> rows;
+    for (const OutputRow &row : output_rows(r.out, kCsvColumns))
+      rows.push_back(row.result);
     return rows;
   };
   auto want = results(kSample);
   size_t accepted = 0;
-  for (const auto &row : want)
-    accepted += row[kMatchStatus - kReturnCode] == "0";
+  for (const auto &row : want) accepted += row[kMatchStatus] == "0";
   EXPECT_GT(accepted, 180u);
   for (const Variant &v : variants) {
     SCOPED_TRACE(v.name);
@@ -438,31 +524,29 @@
   }
 }
 
-// A BASEDATA cut short after its date: most rows fail, the exit status is
-// 4 and one line says why; a byte-order mark before the header is no
-// fault.
-// --lines: one address a line of text or a named CSV column, the split
-// shown before the result, refused lines as bad rows, any number of
-// workers.
+// Address lines: two good ones, an empty one, and one that has no Latin-1
+// form; a byte-order mark and both kinds of line end.
+const std::string kAddressLines =
+    "\xEF\xBB\xBF"
+    "Flat 3, 12/F, Chungking Mansions, 40 Nathan Rd, "
+    "TST, Kowloon\r\n"
+    "8 canton road kowloon\n"
+    "\n"
+    "8 \xE5\xBD\x8C\xE6\x95\xA6\xE9\x81\x93\n";
+
+// --lines: one address a line of text, the split shown before the result,
+// refused lines as bad rows, any number of workers.
 TEST_F(Hkgeocode, LinesAreSplitShownAndGeocoded) {
-  write_file(path("lines.txt"),
-             "\xEF\xBB\xBF"
-             "Flat 3, 12/F, Chungking Mansions, 40 Nathan Rd, "
-             "TST, Kowloon\r\n"
-             "8 canton road kowloon\n"
-             "\n"
-             "8 \xE5\xBD\x8C\xE6\x95\xA6\xE9\x81\x93\n");
-  const std::string db = "--db " + dir_ + " --lines ";
-  ToolRun r = run(db + path("lines.txt"));
+  ToolRun r = run_lines(kAddressLines);
   EXPECT_EQ(r.status, 1) << r.err;
-  auto rows = csv_rows(r.out);
+  auto rows = output_rows(r.out, 1 + kSplitColumns);
   ASSERT_EQ(rows.size(), 5u) << r.out;
   const std::vector<std::string> split_head = {
       "line",       "split_premno", "split_street",   "split_building",
       "split_unit", "split_extra",  "split_district", "split_region",
-      "split",      "splits_tried", "split_note",     "return_code"};
-  EXPECT_EQ(std::vector<std::string>(rows[0].begin(), rows[0].begin() + 12),
-            split_head);
+      "split",      "splits_tried", "split_note"};
+  EXPECT_EQ(rows[0].given, split_head);
+  EXPECT_EQ(rows[0].result[kReturnCode], "return_code");
   struct Want {
     size_t row;
     std::vector<std::string> split;  // split_premno .. split
@@ -476,36 +560,79 @@
       {2, {"8", "CANTON ROAD", "", "", "", "", "KLN", "1"}, "1", "00301"},
   };
   for (const Want &w : wants) {
-    SCOPED_TRACE(rows[w.row][0]);
-    ASSERT_EQ(rows[w.row].size(), 31u);
-    EXPECT_EQ(std::vector<std::string>(rows[w.row].begin() + 1,
-                                       rows[w.row].begin() + 9),
+    const OutputRow &row = rows[w.row];
+    SCOPED_TRACE(row.given[0]);
+    EXPECT_EQ(std::vector<std::string>(row.given.begin() + 1,
+                                       row.given.begin() + 9),
               w.split);
-    EXPECT_EQ(rows[w.row][11], w.code);
-    EXPECT_EQ(rows[w.row][24], w.refid);
-  }
-  EXPECT_EQ(rows[3][11], "E");
-  EXPECT_TRUE(has(rows[4][12], "(U+5F4C) has no Latin-1 form")) << rows[4][12];
+    EXPECT_EQ(row.result[kReturnCode], w.code);
+    EXPECT_EQ(row.result[kMatchStatus], "0");
+    EXPECT_EQ(row.result[kOutRefid], w.refid);
+  }
+  const std::string &empty = rows[3].result[kReturnMeaning];
+  const std::string &chinese = rows[4].result[kReturnMeaning];
+  EXPECT_EQ(rows[3].result[kReturnCode], "E");
+  EXPECT_TRUE(has(empty, "the line holds no address")) << empty;
+  EXPECT_EQ(rows[4].result[kReturnCode], "E");
+  EXPECT_TRUE(has(chinese, "(U+5F4C) has no Latin-1 form")) << chinese;
   EXPECT_TRUE(has(r.err, "lines.txt:3: the line holds no address")) << r.err;
   EXPECT_TRUE(has(r.err, "4 records read, 2 processed, 2 matched")) << r.err;
   // Two workers, the same output.
-  EXPECT_EQ(run(db + "--threads 2 " + path("lines.txt")).out, r.out);
-
-  // A column of a CSV file: the other columns are kept.
+  EXPECT_EQ(run_lines(kAddressLines, "--threads 2").out, r.out);
+}
+
+// The fields a line is split into, given as the columns of a CSV row, lead
+// to the same code, status and reference as the line itself.
+TEST_F(Hkgeocode, LinesGiveTheResultOfTheSameAddressInColumns) {
+  auto lines = output_rows(run_lines(kAddressLines).out, 1 + kSplitColumns);
+  ASSERT_EQ(lines.size(), 5u);
+  std::string csv = kHeader;
+  for (size_t i = 1; i <= 2; ++i) {
+    // split_premno .. split_region stand where premno .. region do; refcode
+    // before them and mode after them stay empty.
+    std::vector<std::string> row(kCsvColumns);
+    for (size_t col = 1; col + 1 < kCsvColumns; ++col)
+      row[col] = lines[i].given[col];
+    tools::append_csv_row(&csv, row);
+  }
+  ToolRun r = run_csv(csv);
+  EXPECT_EQ(r.status, 0) << r.err;
+  auto rows = output_rows(r.out, kCsvColumns);
+  ASSERT_EQ(rows.size(), 3u) << r.out;
+  for (size_t i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(lines[i].given[0]);
+    for (size_t col : {kReturnCode, kMatchStatus, kOutRefid})
+      EXPECT_EQ(rows[i].result[col], lines[i].result[col]) << col;
+  }
+}
+
+// --column names the column of a CSV file that holds the lines; the other
+// columns are kept.
+TEST_F(Hkgeocode, LinesAreReadFromANamedColumn) {
   write_file(path("lines.csv"), "id,address\n7,\"8 Canton Road, Kowloon\"\n");
-  ToolRun c = run(db + "--column address " + path("lines.csv"));
-  EXPECT_EQ(c.status, 0) << c.err;
-  rows = csv_rows(c.out);
-  ASSERT_EQ(rows.size(), 2u) << c.out;
-  EXPECT_EQ(rows[0][0] + "," + rows[0][1] + "," + rows[0][2],
+  ToolRun r = run("--db " + dir_ + " --lines --column address " +
+                  path("lines.csv"));
+  EXPECT_EQ(r.status, 0) << r.err;
+  auto rows = output_rows(r.out, 2 + kSplitColumns);
+  ASSERT_EQ(rows.size(), 2u) << r.out;
+  const std::vector<std::string> &head = rows[0].given;
+  EXPECT_EQ(head[0] + "," + head[1] + "," + head[2],
             "id,address,split_premno");
-  EXPECT_EQ(rows[1][0], "7");
-  EXPECT_EQ(rows[1][25], "00301");
-  ToolRun table = run(db + "--table " + path("lines.txt"));
+  EXPECT_EQ(rows[1].given[0], "7");
+  EXPECT_EQ(rows[1].result[kOutRefid], "00301");
+}
+
+TEST_F(Hkgeocode, TableShowsLinesAsTheyWereGiven) {
+  ToolRun table = run_lines(kAddressLines, "--table");
   EXPECT_TRUE(has(table.out, "\n2     8 canton road kowloon")) << table.out;
   EXPECT_TRUE(has(table.out, " E     bad input row: the line holds no"))
       << table.out;
-
+}
+
+// Options that contradict --lines, or need it, and a column that is not
+// there are refused.
+TEST_F(Hkgeocode, OptionsThatDoNotFitLinesGive2) {
+  write_file(path("lines.csv"), "id,address\n7,\"8 Canton Road, Kowloon\"\n");
   for (const char *args : {"--lines --fixed", "--lines --raw",
                            "--column address", "--lines --column nope"}) {
     ToolRun bad = run("--db " + dir_ + " " + args + " " + path("lines.csv"));
@@ -514,6 +641,9 @@
   }
 }
 
+// A BASEDATA cut short after its date: most rows fail, the exit status is
+// 4 and one line says why; a byte-order mark before the header is no
+// fault.
 TEST_F(Hkgeocode, DamagedDatabaseExits4WithOneLineReason) {
   std::string cut = path("cut");
   std::filesystem::create_directory(cut);
